Recorded use times do not keep to their 500 ms delay. When the writer's thread is woken while use times are gathering, it starts waiting the full delay again, so they can be written well after they are due. Once they are overdue, they are written before a page's lookup, although they never change its answer. A use made while a batch is being written gets a write of its own straight afterwards instead of being gathered.

Use times should be written when their delay ends, a waiting lookup should be answered first, and uses made during a write's pauses should go with that write.

The writer gathers use times in m_uses and notes in m_firstUse when the first of them arrived. The thread in run() decides through usesDue whether to write them: when the store is stopping, when a job other than a lookup is at the front, when m_firstUse is 0 because a flush asked for them, or when kUseDelayMs has passed since m_firstUse. The intent is a short, bounded delay that lets several uses share one transaction. Three details work against it, and all three concern when a batch starts and ends.

The first is the wait itself. With no jobs and use times that are not yet due, run() calls m_wake.wait_for with the whole of kUseDelayMs, however much of that delay has already passed. This is right only if nothing wakes the thread in between. m_wake is shared with the job queue, and queuing a lookup most likely notifies it, so any page lookup restarts the wait.

Take a use made at 0 ms and a lookup queued at 400 ms. The front job is a lookup and only 400 ms have passed, so usesDue is false and the lookup is answered. The loop then finds no jobs and use times that are still not due, and it waits another 500 ms. Without another wake, the use is written at about 900 ms instead of 500 ms. With the remaining time computed from m_firstUse, the second wait is about 100 ms, and the write happens when it should.

The second detail is the order once the delay has passed. The comment in usesDue says that a lookup doesn't wait for the use times, because they never change which row is the most recent. The condition keeps that promise only until the delay expires. Suppose two lookups are queued at 480 ms and answering the first takes until 510 ms. The second is then at the front, but 510 ms is past the limit, usesDue is true, and the page waits for a transaction that cannot affect its answer.

I therefore decide first whether the front job is a lookup, and in that case the use times are not written in that round, whatever m_firstUse says. The same applies while stopping or after a flush. The order between a lookup and the use times makes no difference to which row is found, and both are still handled before the loop can reach its break. A write at the front still brings the use times out ahead of it, as today.

This has a cost: use times that are due can wait behind a run of consecutive lookups. I accept that, because someone is waiting for a lookup, whereas nobody waits for a timestamp. They go out as soon as the front of the queue is a write or the queue is empty. An alternation rule would need extra state to protect a value that is only a hint about recency.

The third detail is in writeUses(). It copies m_uses into a vector and leaves the originals in the map until the write has finished. While that write is in progress, m_uses is not empty, so markUsed() sees first as false and does not touch m_firstUse. A use that arrives then inherits the start time of a batch that was already due. It stays in the map after the erase loop, and the next round finds it due at once.

A busy database makes this easy to trigger. Say the batch holds row A with time 1000, and markUsedAll reports busy. During the pause, a use of row B with time 2000 arrives. The present code retries with the old vector, writes A alone, keeps B, and immediately opens a second transaction for B. If A itself is used again at 3000, it writes 1000 first, keeps the entry because 3000 is greater than 1000, and then writes 3000 separately.

I take the uses out of m_uses into a local batch instead. After each pause I gather again, so B joins A, and a second use of A replaces 1000 by 3000, and one successful call covers them. A use that arrives after the last gathering, while markUsedAll is running, finds m_uses empty. It sets first and its own m_firstUse, and so it starts a new batch with a full delay.

The simpler alternative is to leave the copy as it is and set m_firstUse to the current time whenever entries remain after the erase loop. That would overwrite the 0 that a flush may have put there in the meantime, and it would still retry a busy write with an outdated vector. Moving the entries out removes the erase loop and its comparison entirely. It also needs no new member, since the batch can live on the stack of writeUses().

Taking the entries out early affects flush(), whose predicate checks m_jobs, m_uses and m_busy. m_uses may now be empty while its former contents are still unwritten. That is safe because run() sets m_busy under the same lock before it calls writeUses(), so the predicate stays false until the write is over. I note this beside the wait, because the check on m_busy now carries more weight. If another thread records a use after a flush has begun, that use may keep its own delay, and the flush can then wait that much longer.

Failure handling keeps its present shape: an error that is not busy produces the same warning, and the batch is not tried again. The one difference is that uses which joined during a pause share the batch's outcome, where they would previously have had a separate attempt right afterwards. Against an error that is not a lock, that attempt would probably fail in the same way. Nothing can escape the stop path either, because entries that arrive during the last write are still in m_uses when the loop checks it, and m_stopping makes them due.

Both markUsed() and the gathering must keep the later of two times for a row, so I put that rule in a small helper next to the one that computes the remaining delay. The remaining delay is 0 when m_firstUse is 0 and is never negative. Because the wait is reached only when the use times are not due, it always has a positive time to wait. I use microseconds there because g_get_monotonic_time() returns them, and rounding down to milliseconds could make the thread spin through the last fraction.

A test should record a use, queue a lookup partway through the delay, and check that the time is stored not long after the original 500 ms, with enough tolerance for a slow machine. A second should hold the database lock from another connection, record uses of two rows and a later use of the first, release the lock, and check after flush() that both rows carry their latest times. The order of an overdue batch and a lookup is harder to observe without timing, so I would check that one by reading the condition rather than with a fragile test.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace riscos::Vesk::host {
 
@@ -15,6 +18,27 @@
 // lock; the longer waits are the writer's own pauses.
 constexpr int kBusyTimeoutMs = 50;
 constexpr unsigned kLongestPauseMs = 500;
+
+// When each row, named by its site and user name, was last used.
+using UseTimes = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+// Records a use of the row, keeping the latest of its times.
+void noteUse(UseTimes& uses, std::pair<std::string, std::string> row, std::int64_t when)
+{
+    std::int64_t& latest = uses[std::move(row)];
+    latest = std::max(latest, when);
+}
+
+// How much longer the gathered use times may wait, in microseconds, when
+// the first of them was made at firstUse: 0 once their time has come, or
+// when a flush asked for them at once (firstUse is 0 then).
+std::int64_t useDelayLeftUs(std::int64_t firstUse)
+{
+    if (firstUse == 0)
+        return 0;
+    const std::int64_t due = firstUse + std::int64_t(StoreWriter::kUseDelayMs) * 1000;
+    return std::max<std::int64_t>(due - g_get_monotonic_time(), 0);
+}
 
 struct Delivery {
     StoreWriter::Done done;
@@ -125,12 +149,12 @@
         first = m_uses.empty();
         if (first)
             m_firstUse = g_get_monotonic_time();
-        std::int64_t& latest = m_uses[{ std::move(site), std::move(username) }];
-        latest = std::max(latest, when);
+        noteUse(m_uses, { std::move(site), std::move(username) }, when);
     }
     // Only the first of a batch wakes the thread, which then waits for the
-    // batch's time or is writing already; waking it for each use costs the
-    // caller, a window's main loop, a system call per retrieve.
+    // batch's time, or is still writing and comes to this batch later;
+    // waking it for each use costs the caller, a window's main loop, a
+    // system call per retrieve.
     if (first)
         m_wake.notify_all();
 }
@@ -141,6 +165,8 @@
     // A flush asks for the use times at once.
     m_firstUse = 0;
     m_wake.notify_all();
+    // Use times being written are out of m_uses already: m_busy, set for as
+    // long as the write takes, stands for them.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
         [this] { return m_jobs.empty() && m_uses.empty() && !m_busy; });
 }
@@ -246,13 +272,25 @@
 
 Status StoreWriter::writeUses(CredentialStore& store, bool& opened)
 {
-    std::vector<CredentialStore::Use> uses;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (auto& entry : m_uses)
-            uses.push_back(
-                CredentialStore::Use { entry.first.first, entry.first.second, entry.second });
-    }
+    // The batch is taken out of m_uses, so that a use made while it is
+    // being written starts the next batch, with a delay of its own.
+    UseTimes batch;
+    // Adds what was gathered since the last call to the batch, and lists
+    // the whole batch for the store.
+    const auto gather = [this, &batch] {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (const auto& [row, when] : m_uses)
+                noteUse(batch, row, when);
+            m_uses.clear();
+        }
+        std::vector<CredentialStore::Use> uses;
+        uses.reserve(batch.size());
+        for (const auto& [row, when] : batch)
+            uses.push_back(CredentialStore::Use { row.first, row.second, when });
+        return uses;
+    };
+    std::vector<CredentialStore::Use> uses = gather();
     if (uses.empty())
         return Status::success();
     unsigned delayMs = 10;
@@ -264,13 +302,9 @@
         if (!s.busy())
             break;
         pause(delayMs, &store, &opened);
-    }
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Uses made while these were written stay for the next batch.
-    for (const CredentialStore::Use& use : uses) {
-        auto found = m_uses.find({ use.site, use.username });
-        if (found != m_uses.end() && found->second <= use.when)
-            m_uses.erase(found);
+        // Uses made during the pause are written with the others, not in a
+        // transaction of their own right after them.
+        uses = gather();
     }
     if (!s)
         g_warning("cannot record when credentials were used: %s", s.message.c_str());
@@ -284,26 +318,27 @@
     bool opened = false;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        const auto usesDue = [this] {
-            // A lookup doesn't wait for the use times: they never change
-            // which row is the most recent.
-            return !m_uses.empty()
-                && (m_stopping || (!m_jobs.empty() && m_jobs.front().kind != Kind::Find)
-                    || m_firstUse == 0
-                    || g_get_monotonic_time() - m_firstUse >= std::int64_t(kUseDelayMs) * 1000);
-        };
-        if (m_jobs.empty() && !usesDue()) {
+        // A lookup doesn't wait for the use times, not even for those that
+        // are due: they never change which row is the most recent.
+        const bool lookupNext = !m_jobs.empty() && m_jobs.front().kind == Kind::Find;
+        const std::int64_t delayLeftUs = useDelayLeftUs(m_firstUse);
+        const bool usesNext = !m_uses.empty() && !lookupNext
+            && (m_stopping || !m_jobs.empty() || delayLeftUs == 0);
+        if (m_jobs.empty() && !usesNext) {
             if (m_stopping && m_uses.empty())
                 break;
             m_idle.notify_all();
+            // The use times wait only for what is left of their delay: the
+            // thread may have been woken, for a lookup, since the first of
+            // them was made.
             if (m_uses.empty())
                 m_wake.wait(lock);
             else
-                m_wake.wait_for(lock, std::chrono::milliseconds(kUseDelayMs));
+                m_wake.wait_for(lock, std::chrono::microseconds(delayLeftUs));
             continue;
         }
         m_busy = true;
-        if (usesDue()) {
+        if (usesNext) {
             lock.unlock();
             // Uses go first: they were made before the jobs behind them.
             writeUses(store, opened);
